The palette tests check that a palette reports the dark, vibrant and active flags it was built from inside the loop over the colour table. The same three checks therefore run again for rows that share a combination, and their coverage depends on which rows exist. Check the flags once for each of the eight combinations, alongside the chrome tint, and have failures there name the combination. Keep the colour expectations unchanged.

The loop over `cases` does two unrelated jobs. For each row it compares one colour field with `c.want`, and it then checks that `Dark`, `Vibrant` and `WindowActive` equal the arguments given to `PaletteFor`. The second job has nothing to do with the row's `field` or `want`. Two rows with the same flags repeat the same three assertions, and a combination that no row uses gets no flag check at all. Separately, the end of the theme-neutral test already walks all eight combinations of the flags, but only to check `ChromeTint`. That walk also sits oddly there, because the rest of that test compares `light` with `dark`.

Both the flag checks and the chrome tint check state something that must hold in any variant, so they belong in one walk over the eight combinations, in a test of their own. The table loop then shrinks to a single `EXPECT_EQ` on the colour. I could instead leave the flag checks where they are and add rows until the table covers every combination. That would tie their coverage to colour data even more closely, and it would make the repetition worse. Moving them into the existing nested loops without splitting the test would also work, but a test named for theme-neutral colours should not be the one that fails when `Vibrant` is wrong.

Take the `MenuShadow` row, with dark true, vibrant false and active false. At present it compares `MenuShadow` with `#0000006B` and then checks that the flags are true, false and false. Afterwards the row makes only the colour comparison, with the same failure message as before, and the nested loops check the flags when they reach that combination. When all three flags are false, the present walk checks only `ChromeTint`. The new one also expects `Dark`, `Vibrant` and `WindowActive` to be false. `PaletteFor` probably just copies its arguments into those fields, so I expect this to hold without any change to the program.

Failure output needs some care. The present `ChromeTint` assertion streams no message, so a failure prints the expression with `d`, `v` and `a` but not their values. Four assertions per combination would make that more confusing, and repeating the same streamed text on each of them would be new duplication. One `SCOPED_TRACE` in the innermost loop body covers all four and labels each flag. The trace ends with its iteration, so it cannot leak into the next combination.

No check is lost. Every combination that a table row can have is one of the eight, so the flag checks cover at least what they cover today, and the chrome tint is still compared with `ui::kTransparent` in the same eight variants. The comment explaining why the palette carries its inputs moves along with the flag assertions. It refers to the last test, so the new test has to stand before that one for the comment to remain true.

@@ -44,15 +44,9 @@
       {true, false, true, &SurfacePalette::ClosePressedBg, Hex("#C50F1F")},
       {true, false, false, &SurfacePalette::MenuShadow, Hex("#0000006B")},
   };
-  for (const auto& c : cases) {
-    SurfacePalette p = PaletteFor(c.dark, c.vibrant, c.active);
-    EXPECT_EQ(p.*c.field, c.want) << c.dark << c.vibrant << c.active << " " << int(c.want.a);
-    // The palette carries its three inputs back; the last test reads them to see which variant a
-    // frame was given.
-    EXPECT_EQ(p.Dark, c.dark);
-    EXPECT_EQ(p.Vibrant, c.vibrant);
-    EXPECT_EQ(p.WindowActive, c.active);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(PaletteFor(c.dark, c.vibrant, c.active).*c.field, c.want)
+        << c.dark << c.vibrant << c.active << " " << int(c.want.a);
 }
 
 // A selected row is told from a pointed one at a glance: it takes the accent's hue, at least
@@ -83,11 +77,23 @@
                      &SurfacePalette::OccupancyBar, &SurfacePalette::DialogDangerBg,
                      &SurfacePalette::CloseHoverBg, &SurfacePalette::ClosePressedBg})
     EXPECT_EQ(light.*field, dark.*field);
-  // All eight combinations of the flags are built, since the chrome tint must stay transparent
-  // whatever the theme, vibrancy or focus.
-  for (bool d : {false, true})
-    for (bool v : {false, true})
-      for (bool a : {false, true}) EXPECT_EQ(PaletteFor(d, v, a).ChromeTint, ui::kTransparent);
+}
+
+// What holds whatever the theme, vibrancy or focus, checked in all eight combinations of the flags.
+TEST(Palette, FlagsAndClearChromeHoldInEveryVariant) {
+  for (bool dark : {false, true})
+    for (bool vibrant : {false, true})
+      for (bool active : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "dark " << dark << ", vibrant " << vibrant << ", active " << active);
+        const SurfacePalette p = PaletteFor(dark, vibrant, active);
+        // The palette carries its three inputs back; the last test reads them to see which
+        // variant a frame was given.
+        EXPECT_EQ(p.Dark, dark);
+        EXPECT_EQ(p.Vibrant, vibrant);
+        EXPECT_EQ(p.WindowActive, active);
+        EXPECT_EQ(p.ChromeTint, ui::kTransparent);
+      }
 }
 
 TEST(Palette, FollowsTheDesktopThemeOnTheNextFrame) {
